When `play` runs with stderr on a terminal, it redraws the progress line after every decoded block. With small blocks, or a small `--buffer`, that can be thousands of terminal writes for each minute of audio, and all of them fall inside the measured decode time. The line should redraw at most ten times a second, with its text unchanged, so that the reported times reflect decoding more closely.

The decode loop in `Play` calls `std::fprintf(stderr, ...)` once for each successful `decode` call whenever `progress` is true. stderr is usually unbuffered, so each of those calls probably reaches the terminal as at least one write. The loop runs between `started` and `took`, and between `cpu_started` and `cpu_took`, so formatting and terminal output are counted in both figures. The smaller the block, the larger the share of the measurement that has nothing to do with the plug-in.

Take 48000 Hz, 2 channels and 16 bits, which makes 4 bytes per frame, with a request size of 3840 bytes. Each full block is 960 frames or 20 ms, so one minute of audio takes 3000 blocks, and the present lines redraw 3000 times. If that loop runs for 0.3 s, a limit of one redraw per 100 ms leaves at most four. With `--buffer 4`, a plug-in that fills each request delivers one frame at a time, so the present lines redraw 48000 times per second of audio. Under the new lines the upper limit on the count depends only on how long the loop runs.

The displayed value has a resolution of a tenth of a second, so another option is to redraw only when that tenth changes. That removes most redraws for tiny blocks, but it does nothing for large ones. A block of 46080 bytes in the same format is 240 ms of audio, so the tenth changes every time, and a fast decoder would still redraw after every block. Limiting by wall time covers both cases. It costs one `steady_clock::now()` call per block, which is normally far cheaper than a terminal write, and the divisions and formatting are also skipped when no redraw is due. I put the next due time and the position calculation together in a small `ProgressLine` class, so the loop keeps a single call. That call stays behind `progress`, so a redirected stderr adds no clock reads.

The first call has to draw, so that a slow file shows something straight away. Starting `next_draw_` at `time_point::min()` ensures that without a separate flag. When a single `decode` call takes longer than 100 ms, every block still redraws, as it does today. The shown position can now lag behind the last blocks by up to the interval, which is acceptable for a line that only reports progress. The calculation still starts from `start_ms`, so the position after a seek is right, and the format string is unchanged. `ProgressLine` keeps a reference to `format`, which is safe because `format` is declared earlier in `Play` and outlives it.

A test should run `play` with stderr on a pseudo-terminal and a small `--buffer`, and check that there are far fewer redraws than blocks but at least one. It should also check that a WAV file written with `-o` is byte for byte the same as with stderr redirected, and that redirected stderr still receives no progress text. Exact redraw counts depend on machine speed, so the test should compare against an upper bound derived from the elapsed time.

@@ -111,6 +111,34 @@
     ~HandleCloser() { module.close(handle); }
 };
 
+// Shows on stderr how far decoding has come. stderr is usually unbuffered, so a redraw per block
+// would mean a terminal write per block, all counted as decode time. The line is therefore redrawn
+// at most ten times a second, whatever the block size.
+class ProgressLine {
+public:
+    ProgressLine(const SoundFormat &format, uint32_t frame_bytes, uint64_t start_ms)
+        : format_(format), frame_bytes_(frame_bytes), start_ms_(start_ms) {}
+
+    // total is the number of bytes decoded so far. The first call always draws.
+    void Update(uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_draw_) return;
+        next_draw_ = now + std::chrono::milliseconds(100);
+        // Multiplies before dividing by the rate to keep milliseconds: 192000 bytes at 4 bytes
+        // per frame are 48000 frames, at 48000 Hz 1000 ms. The tenths shown are cut, not
+        // rounded: 12345 ms prints as 12.3.
+        const uint64_t at_ms = start_ms_ + total / frame_bytes_ * 1000 / format_.sample_rate;
+        std::fprintf(stderr, "\r%" PRIu64 ".%01" PRIu64 " s of %" PRIu32 ".%01" PRIu32 " s", at_ms / 1000,
+                     at_ms % 1000 / 100, format_.length_ms / 1000, format_.length_ms % 1000 / 100);
+    }
+
+private:
+    const SoundFormat &format_;
+    uint32_t frame_bytes_;
+    uint64_t start_ms_;
+    std::chrono::steady_clock::time_point next_draw_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Opens, optionally seeks, then decodes until the plug-in returns 0. The order of the locals
 // matters: they are destroyed in reverse, so the WAV file closes first, then the decoder handle,
 // and the library is unloaded last, when no code in it is needed any more. Results go to stdout,
@@ -156,6 +184,7 @@
         options.buffer_bytes != 0 ? options.buffer_bytes : (format.block_bytes != 0 ? format.block_bytes : 46080);
     std::vector<uint8_t> buffer(buffer_bytes);
     const bool progress = IsTerminal(stderr);
+    ProgressLine progress_line(format, frame_bytes, start_ms);
     uint64_t total = 0;
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = ThreadCpuSeconds();
@@ -167,14 +196,7 @@
             return Fail("cannot write '" + options.out_path + "': " + std::strerror(errno));
         }
         total += got;
-        if (progress) {
-            // Multiplies before dividing by the rate to keep milliseconds: 192000 bytes at 4 bytes
-            // per frame are 48000 frames, at 48000 Hz 1000 ms. The tenths shown are cut, not
-            // rounded: 12345 ms prints as 12.3.
-            const uint64_t at_ms = start_ms + total / frame_bytes * 1000 / format.sample_rate;
-            std::fprintf(stderr, "\r%" PRIu64 ".%01" PRIu64 " s of %" PRIu32 ".%01" PRIu32 " s", at_ms / 1000,
-                         at_ms % 1000 / 100, format.length_ms / 1000, format.length_ms % 1000 / 100);
-        }
+        if (progress) progress_line.Update(total);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const double cpu_took = ThreadCpuSeconds() - cpu_started;
